`errors` can pick errors, warnings or both, but not by how they behave. The counts for chattering and for cleared episodes are already known for each error, yet someone hunting a flickering sensor must print the full list and pick by eye, and `--top` may cut those errors off. Let `--type` take `chattering` and `uncleared` behind its present values, separated by commas, as in `--type all,chattering`. Several conditions must hold together, and `--top` counts what remains. Errors whose end is unknown are not uncleared. Unknown words are refused, and the help explains the conditions. Plain values work as today.

The `--type` option decides which event types are counted, and nothing else. Its check accepts exactly `error`, `warning` and `all`, and `RunErrors` turns the text into the two flags of `ErrorChoice`. After that, every error that `ErrorsOf` returns is a candidate for output, and only `Top` limits how many are printed.

The information for a finer choice already exists. `ErrorRecord` has `Chattering`, the most entries within a minute of one session, which is 0 when there are fewer than three. It also has `Episodes` and an optional `Cleared`, the number of episodes that a message about clearing followed. A person who wants only errors that flicker, or only those with an episode left open, has to search the output for them.

`Top` makes this worse, because it cuts by frequency alone. Suppose error A has 120 entries, 40 episodes, 40 of them cleared, and `Chattering` 0. Error B has 30 entries, 5 episodes, 4 of them cleared, and `Chattering` 6. Error C has 12 entries, 12 episodes, no value in `Cleared`, and `Chattering` 4. Today `--type error --top 1` gives only A, which is neither chattering nor uncleared, and no value of `--type` brings B to the front.

The first question is where the request can live. `RunErrors` receives an `ErrorsOptions`, whose own fields are `Top`, `Type` and `Filters`. `Type` is a string that already says which errors are meant, so conditions can follow the kind in the same text. Separate flags would need new fields in that struct, or a variable outside it that `RunErrors` reads behind the caller's back. The second of these is worse than a slightly richer value, and the first is more than this need justifies.

I also considered making `chattering` a fourth plain value beside `all`. That mixes two questions: the event type and the behaviour. It would have to fix one event type for chattering errors, so a person could not ask for chattering warnings alone. With a kind first and conditions after commas, `warning,chattering` and `all,uncleared` both have an obvious meaning.

`WordsOfType` does the splitting. For `all,chattering` the first comma is at position 3, so `Kind` is `all`, and the rest from position 4 becomes the single condition `chattering`. For plain `error` there is no comma, `substr` takes the whole text, and `Conditions` is empty. For `error,` the text behind the comma is empty, and it is kept as an empty condition so that the check can refuse it instead of silently ignoring a typing mistake.

The conditions stand in a small table that pairs each word with a predicate on `ErrorRecord`. The check and the selection both look words up through `FindCondition`, so the set of accepted words and the set of words with an effect cannot drift apart. Chattering means `Chattering != 0`, which relies on the threshold of three entries that the statistics already apply, and I do not introduce a second one.

Uncleared needs more care, because `Cleared` is optional. No value means that no message about clearing names this error, so its end is unknown. Treating that as uncleared would probably fill the list with errors for which the control never writes such messages. I therefore require a value and compare it with `Episodes`. In the example, A fails because 40 is not less than 40, B passes because 4 is less than 5, and C fails because it has no value. The help text has to say this, since the word alone does not.

The selection belongs in the constructor of `ErrorList`, directly after `ErrorsOf` and before `printed_` is computed. Filtering while printing would let `Top` count errors that are then dropped, so `--top 1` could print nothing although B qualifies. It would also leave `errors_.size()` too large for anything that counts the list. With `std::erase_if` on `errors_`, the remaining errors keep their order, so the first one is still the most frequent of those left.

With the new lines, `--type error,chattering --top 1` on the example first reduces `errors_` to B and C, then sets `printed_` to 1 and prints B. Today the same command line is refused, because `error,chattering` is not one of the three accepted values. `--type error,chattering,uncleared` leaves only B. If no error meets the conditions, `errors_` is empty and `printed_` is 0 through the existing `std::min`, or through the size itself when `Top` is 0.

`RunErrors` must change as well, and this is easy to miss. It compares the whole of `options.Type` with `"warning"` and `"error"`. If only the check were loosened, `warning,uncleared` would differ from both strings, and both flags would be true, so errors would be counted along with warnings. Comparing `Kind` instead gives `Errors` false and `Warnings` true for that text, and for the three plain values it gives the same flags as now.

For the check I keep `CLI::IsMember` with the same three values and apply it to the kind. A wrong plain value such as `fatal` is thus still refused by the same validator with its own message. A wrong word behind a comma gets a message that quotes it and names the two conditions. `all,warning` is refused too, because `warning` is a kind and not a condition. The validator's description spells out the accepted form, since the one that `IsMember` supplies would no longer be complete.

The conditions can be given in either order, and a repeated one changes nothing, because `MeetsAll` asks for all of them. `MeetsAll` also has to handle an unknown word, in case a caller fills `ErrorsOptions` without the parser. I let such a word match no error: an empty list is noticed sooner than a full one that quietly ignores the request. With no conditions `std::all_of` is true, so nothing is erased for today's values.

A test should pin down the three plain values with unchanged output, each condition alone, both together, and a condition with `warning` on a logbook that also has errors. It should combine `chattering` with `--top 1` where the most frequent error does not chatter, and include an error without a value in `Cleared` to show that `uncleared` leaves it out. On the parser's side, `error,`, `chattering` without a kind and `error,other` should all be refused. Any check that compares the help text of `--type` word for word would need the new wording.

@@ -13,8 +13,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,54 @@
         return {};
     const double hours = static_cast<double>(recorded.count()) / 3'600'000.0;
     return std::round(entries / hours * 1000.0) / 1000.0;
+}
+
+// What --type asks for: a kind, "error", "warning" or "all", and conditions behind commas, for example
+// "all,chattering,uncleared".
+struct TypeWords {
+    std::string Kind;
+    std::vector<std::string> Conditions;
+};
+
+// Splits the text without judging the words. A comma with nothing behind it gives an empty condition.
+TypeWords WordsOfType(const std::string& text) {
+    std::size_t comma = text.find(',');
+    TypeWords words{.Kind = text.substr(0, comma), .Conditions = {}};
+    while (comma != std::string::npos) {
+        const std::size_t begin = comma + 1;
+        comma = text.find(',', begin);
+        words.Conditions.push_back(text.substr(begin, comma - begin));
+    }
+    return words;
+}
+
+struct ErrorCondition {
+    std::string_view Word;
+    bool (*IsMet)(const ErrorRecord& error);
+};
+
+// An error whose end is unknown is not uncleared: no message ever says that it was cleared.
+constexpr std::array<ErrorCondition, 2> ErrorConditions = {{
+    {"chattering", [](const ErrorRecord& error) { return error.Chattering != 0; }},
+    {"uncleared",
+     [](const ErrorRecord& error) { return error.Cleared && *error.Cleared < error.Episodes; }},
+}};
+
+// The condition with this word; nullptr when there is none.
+const ErrorCondition* FindCondition(std::string_view word) {
+    const auto found =
+        std::find_if(ErrorConditions.begin(), ErrorConditions.end(),
+                     [&](const ErrorCondition& condition) { return condition.Word == word; });
+    return found != ErrorConditions.end() ? &*found : nullptr;
+}
+
+// Whether the error meets all of the conditions. No error meets an unknown one, which the check of
+// --type refuses.
+bool MeetsAll(const ErrorRecord& error, const std::vector<std::string>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const std::string& word) {
+        const ErrorCondition* const condition = FindCondition(word);
+        return condition != nullptr && condition->IsMet(error);
+    });
 }
 
 // The field names of the records, in the order in which WriteRecords gets them.
@@ -50,7 +100,11 @@
         const std::vector<Session> sessions = SessionsOf(entries_, document.Book().Starts);
         recorded_ = RecordedTime(sessions);
         errors_ = ErrorsOf(entries_, sessions, ReadErrorKeys(options), choice);
-        // A Top of 0 prints every error, and min keeps a larger --top from going past the end.
+        // Before Top counts them, so that it counts only errors that meet the conditions.
+        const std::vector<std::string> conditions = WordsOfType(options.Type).Conditions;
+        std::erase_if(errors_, [&](const ErrorRecord& error) { return !MeetsAll(error, conditions); });
+        // A Top of 0 prints every error that is left, and min keeps a larger --top from going past
+        // the end.
         printed_ = options.Top == 0 ? errors_.size() : std::min(options.Top, errors_.size());
         // The text form counts the errors without a text.
         const std::size_t looked = options.Form.Format == "text" ? errors_.size() : printed_;
@@ -146,7 +200,7 @@
     const EntryTable& entries_;
     const ErrorsOptions& options_;
     Session::Duration recorded_{};
-    std::vector<ErrorRecord> errors_;
+    std::vector<ErrorRecord> errors_; // that meet the conditions of --type, the most frequent first
     // All errors in the text form, otherwise the printed ones.
     std::vector<ErrorTexts> texts_; // of the first errors
     std::size_t printed_ = 0;
@@ -165,6 +219,24 @@
         "", "");
 }
 
+// A kind, and behind commas any of the conditions: "warning" and "all,uncleared" pass, while
+// "chattering", "error," and "all,warning" are refused.
+CLI::Validator KindWithConditions() {
+    return CLI::Validator(
+        [](const std::string& text) {
+            const TypeWords words = WordsOfType(text);
+            std::string refusal = CLI::IsMember({"error", "warning", "all"})(words.Kind);
+            if (!refusal.empty())
+                return refusal;
+            for (const std::string& word : words.Conditions) {
+                if (FindCondition(word) == nullptr)
+                    return '"' + word + "\" is no condition; chattering and uncleared are";
+            }
+            return std::string();
+        },
+        "{error,warning,all}[,chattering][,uncleared]", "");
+}
+
 } // namespace
 
 CLI::App* AddErrorsCommand(CLI::App& app, ErrorsOptions& options) {
@@ -174,18 +246,24 @@
     command->add_option("--top", options.Top, "Only so many of the most frequent, at least 1")
         ->check(AtLeastOne());
     // The default value is shown in the help.
-    command->add_option("--type", options.Type, "error (with fatal errors), warning, or all: both")
-        ->check(CLI::IsMember({"error", "warning", "all"}))
+    command
+        ->add_option("--type", options.Type,
+                     "error (with fatal errors), warning, or all: both. Conditions may follow behind "
+                     "commas: chattering (at least 3 entries within a minute), uncleared (an episode "
+                     "was not cleared; without errors whose end is unknown)")
+        ->check(KindWithConditions())
         ->capture_default_str();
     command->add_option("--filters", options.Filters, "Only entries that this filter file lets through")
         ->check(NameIsGiven());
     return command;
 }
 
-// "warning" picks only warnings, "error" only errors, and "all" both.
+// The kind "warning" picks only warnings, "error" only errors, and "all" both. The conditions behind
+// the kind need the finished statistics, so ErrorList applies them.
 int RunErrors(const ErrorsOptions& options) {
     return PrintHistory(options, options.Filters, [&](const TerminalDocument& document) {
-        ErrorChoice choice{.Errors = options.Type != "warning", .Warnings = options.Type != "error"};
+        const std::string kind = WordsOfType(options.Type).Kind;
+        ErrorChoice choice{.Errors = kind != "warning", .Warnings = kind != "error"};
         // Only with a filter file are the counted entries limited to those that the document's
         // rows show; otherwise Entries keeps the value it starts with.
         if (!options.Filters.empty())
